The drag probe's opening comment says it waits for the wires to settle after the release, but the run simply ends 400 ms later, whether or not the full re-route has arrived. On a slow plant the last stall goes unmeasured, and nobody learns how long settling takes.

The probe should wait until no re-route is due, then keep the 400 ms tail, so `seconds` includes the settling time. A `--settle-limit` option in milliseconds, 10000 by default, should bound the wait. The JSON line should also give the settling time, whether the wires settled, and the longest stall after the release.

The opening comment promises that the script releases the mouse and then waits for the wires to settle. What the mover's timeout does at `step == steps` is weaker: it stops itself, sends the release and schedules `QCoreApplication::quit` 400 ms later. Nothing in that branch asks the canvas whether its routing is finished, so 400 ms is a guess that happens to be long enough on a fast machine with a small plant.

The guess matters because of how the canvas routes. With background routing on, a full re-route runs on a worker thread, and its result is put on all the items in one step on the interface thread. That step, and the repaint after it, is a likely place for a visible stall. If the pass takes longer than 400 ms, the loop quits first and the stall figures leave that step out without any sign of it.

`DiagramEditor` already answers the question the probe needs to ask. `routing_pending()` is true while the routing timer runs or the latest background result has not been applied. I poll it from a 1 ms precise timer that starts with the release. The alternative is the `routes_applied()` signal, but it fires after every full re-route, so I would still have to check that nothing newer is due. It would also never fire if a drag ended without needing a new route, and the probe would then hang. Polling handles both cases with a single condition.

I take the clock reading just before the release is sent, so the settling time includes the handling of the release event itself, which is part of what the user waits for. The reading starts at -1, meaning not yet released, and the tick handler uses the same value to tell whether the release has happened. The result is as coarse as the poll: even when nothing is pending, the first check comes about 1 ms after the release is handled. That is fine for a figure printed with one decimal and expected to be many milliseconds.

An open-ended wait would be a poor trade for a benchmark, so there has to be a bound. I make it `--settle-limit`, read in the same loop as `--components` and `--steps` and clamped to at least 0. Its default is 10000 ms, far above the old 400. The poll asks the canvas first and compares with the limit second, so wires found settled on the very check that passes the limit still count as settled. If the limit runs out first, `wires_settled` is false and `settle_ms` holds the time waited, so a reader cannot mistake a cut-off run for a settled one.

The 400 ms does not go away; it becomes a quiet tail counted from the end of the wait. Quitting the moment `routing_pending()` turns false would lose the repaint caused by the new routes, which is precisely the work I want the 1 ms tick to see. Keeping the tail in the cut-off case too means that no run observes less time after the release than it does today. The price is that `seconds` grows by the settling time, and the two existing stall figures can now pick up something that happens after the old cut-off.

The stall after the release also needs a figure of its own. `longest_stall_at_step` cannot separate it, because `step` stays at `steps` after the last move: with the default 150 steps, a stall caused by the last move and one caused by applying the routes both read 150. `moving_ms` covers everything from the first move on. I therefore record the lateness of ticks that run once the release has been sent. A stall that began just before the release but ended after it is counted there too, and the struct comment words it that way.

Two cases show the difference. If the re-route is applied 20 ms after the release, the present code quits at about 400 ms and says nothing about the 20; the new code reports a `settle_ms` of roughly 20 with `wires_settled` true, and quits at about 420 ms. If the re-route needs 900 ms, the present code still quits at about 400 ms, before the routes are applied. The new code reports about 900 and quits near 1300 ms, with the cost of applying the routes inside the measured window.

One assumption remains to be checked: that the release makes the re-route due before the first poll runs. `drag_finished()` turns the drag into one model edit and the canvas follows the document, so this probably happens inside the handling of the release event. If it were posted for later, the poll could see a false calm. Comparing `settle_ms` with a trace of `routes_applied()` on one run would confirm it.

The existing JSON keys keep their names and order, and the three new ones come at the end, so a script that reads the line by key is unaffected. A check of the probe should pin down that a default run on the 50-component plant prints `wires_settled` as true, and that the line still parses as JSON. A run with `--settle-limit 0` should end about 400 ms after the first poll whatever the routing does, and it should report false if a re-route is still due at that poll.

@@ -1,13 +1,17 @@
 // How responsive the canvas stays while a component is dragged: the main
 // window shows the 50-component random plant of the canvas benchmarks, a
 // script presses the mouse on one component, moves it in 4-pixel steps every
-// 8 ms (a quick hand) and releases it, then waits for the wires to settle.
+// 8 ms (a quick hand) and releases it, then waits for the wires to settle:
+// until no full re-route is due any more, but no longer than the settle
+// limit (in ms, 10000 unless given).
 // A 1 ms precise timer records how late the event loop serves it (the
-// longest interface-thread stall, overall and from the first move on: the
-// press also selects the component and fills the property panel), and each
-// mouse event's own handling time is timed too. Prints one JSON line.
+// longest interface-thread stall, overall, from the first move on, and after
+// the release: the press also selects the component and fills the property
+// panel), and each mouse event's own handling time is timed too. Prints one
+// JSON line; "wires_settled" is false when the limit ran out first, and
+// "settle_ms" is then the time waited.
 //
-// Usage: corvale_drag_stall_probe [--components N] [--steps N]
+// Usage: corvale_drag_stall_probe [--components N] [--steps N] [--settle-limit MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -29,8 +33,19 @@
     double tick_ms = 0.0;    // longest lateness of the 1 ms timer
     int tick_step = -1;      // drag step during which it ended (0: the press)
     double moving_ms = 0.0;  // the same from the first move on (without the press)
+    double settling_ms = 0.0;  // the same for ticks after the release
     double event_ms = 0.0;  // longest handling of one mouse event
 };
+
+struct Settling {
+    qint64 released_ns = -1;  // clock just before the release was sent; -1: not yet
+    double waited_ms = 0.0;   // from there until the wires settled or the limit ran out
+    bool settled = false;     // no full re-route was due at the end of the wait
+};
+
+// The loop runs on this long after the wait, so that the repaint of the new
+// routes is still measured.
+constexpr int QUIET_TAIL_MS = 400;
 
 }  // namespace
 
@@ -38,9 +53,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int components = 50;
     int steps = 150;
+    int settle_limit_ms = 10000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--components") == 0) components = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--settle-limit") == 0) settle_limit_ms = std::max(0, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
     using namespace corvale;
@@ -87,6 +104,7 @@
     };
 
     int step = 0;
+    Settling settling;
     qint64 expected = clock.elapsed() + 1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -94,6 +112,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (step > 0) stalls.moving_ms = std::max(stalls.moving_ms, static_cast<double>(now - expected));
+        if (settling.released_ns >= 0)
+            stalls.settling_ms = std::max(stalls.settling_ms, static_cast<double>(now - expected));
         if (static_cast<double>(now - expected) > stalls.tick_ms) {
             stalls.tick_ms = static_cast<double>(now - expected);
             stalls.tick_step = step;
@@ -106,14 +126,27 @@
     int moved = 0;
     QPoint at = grip;
     QPointF last_pos = item->pos();
+    // Started by the release: asks the canvas every millisecond whether a
+    // full re-route is still due.
+    QTimer settle_poll;
+    settle_poll.setTimerType(Qt::PreciseTimer);
+    settle_poll.setInterval(1);
+    QObject::connect(&settle_poll, &QTimer::timeout, [&] {
+        settling.waited_ms = (clock.nsecsElapsed() - settling.released_ns) / 1e6;
+        settling.settled = !canvas->routing_pending();
+        if (!settling.settled && settling.waited_ms < settle_limit_ms) return;
+        settle_poll.stop();
+        QTimer::singleShot(QUIET_TAIL_MS, &app, &QCoreApplication::quit);
+    });
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     mover.setInterval(8);
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (step == steps) {
             mover.stop();
+            settling.released_ns = clock.nsecsElapsed();
             send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            QTimer::singleShot(400, &app, &QCoreApplication::quit);
+            settle_poll.start();
             return;
         }
         // Out to the right and down, then back: a loop of the hand.
@@ -130,8 +163,10 @@
     const double seconds = (clock.elapsed() - began) / 1000.0;
     std::printf("{\"components\": %d, \"wires\": %zu, \"dragged_wires\": %d, \"mouse_moves\": %d, "
                 "\"moves_applied\": %d, \"moved_by\": [%.0f, %.0f], \"seconds\": %.3f, "
-                "\"longest_stall_ms\": %.1f, \"longest_stall_at_step\": %d, \"longest_stall_while_moving_ms\": %.1f, \"longest_mouse_event_ms\": %.1f, \"canvas_repaint_ms\": %.1f}\n",
+                "\"longest_stall_ms\": %.1f, \"longest_stall_at_step\": %d, \"longest_stall_while_moving_ms\": %.1f, \"longest_mouse_event_ms\": %.1f, \"canvas_repaint_ms\": %.1f, "
+                "\"longest_stall_after_release_ms\": %.1f, \"wires_settled\": %s, \"settle_ms\": %.1f}\n",
                 components, canvas->connection_items().size(), most, steps, moved, item->pos().x() - start_pos.x(),
-                item->pos().y() - start_pos.y(), seconds, stalls.tick_ms, stalls.tick_step, stalls.moving_ms, stalls.event_ms, paint_ms);
+                item->pos().y() - start_pos.y(), seconds, stalls.tick_ms, stalls.tick_step, stalls.moving_ms, stalls.event_ms, paint_ms,
+                stalls.settling_ms, settling.settled ? "true" : "false", settling.waited_ms);
     return 0;
 }
